When a coin mesh cannot come out as its detail describes, the builder tells us nothing useful. A refused side count throws a fixed sentence that names neither the coin nor the count. A five-pointed emblem on a coin with too few sides silently turns into another outline. A triangle whose front side cannot be determined is wound by default, without a word. Please have the builder write a line to standard error in these cases, giving the mesh name, its detail settings and the problem. The meshes, the exception and its text must stay as they are.

CoinMeshBuilder::Build takes a name and a CoinMeshDetail, and the only thing it ever says about a bad detail is the std::invalid_argument for fewer than three sides. That text is constant, so whoever catches it learns neither which coin was asked for nor how many sides it had. CoinAssets calls Build from a lambda that captures the name and the detail, so the call probably runs some distance from where the values were chosen.

The second silent case is the emblem. Its outline is a wave with EmblemWavePoints, that is 5, points, and the header says that emblemWave needs relief and many sides. Nothing in Build checks the "many sides" part. The rest of the geometry code probably evaluates the wave once per corner of the coin, so a coin with few sides samples it too coarsely and gets a different, slower wave. The mesh is still valid, which is why nobody would be told.

The third case is in Triangle. It chooses the winding from the sign of the dot product of the face normal and outward, and it accepts zero with `>=`. Zero means that the triangle has no area or that outward is no direction at all, so the order a, b, c is then a default and not a decision. I do not expect the present constants to produce this at ordinary side counts. It would appear if somebody tuned two profile heights to the same value, and that is exactly when a message helps.

For the wave I want the condition to follow from the sampling instead of from a guessed threshold. A cosine with 5 periods taken at n evenly spaced corners has the same values as one with min(5 % n, n - 5 % n) periods. WavePointsShown computes that number, and the wave is intact exactly when the result is still 5, which holds from 10 sides upwards. The message can then state what the outline has become as well as what it needs.

Take a detail with sides = 8 and the other defaults, named "Coin". Today Build returns the mesh and prints nothing. With the check, 5 % 8 is 5 and 8 - 5 is 3, so WavePointsShown gives 3. Standard error then gets: CoinMeshBuilder: "Coin" (sides=8, rim=yes, relief=yes, emblemWave=yes): the emblem's wave shows 3 of its 5 points; it needs at least 10 sides. With the default 32 sides the remainder is 5 and the other candidate is 27, so the result is 5 and nothing is written.

With sides = 5 the remainder is 0, so the function returns 0. That is right, because every corner then falls on a crest and the outline has no wave left. With sides = 10 both candidates are 5, so the smallest sufficient count stays quiet. The modulo is safe because Build rejects counts below 3 before it calls ReportWave, and this order has to be kept.

For the refused case, sides = 2 throws today with "A coin needs at least three sides." and nothing else. The header documents that exact text, and a test expects std::invalid_argument for this input, so I leave the throw untouched. I write a line just before it that contains the name and sides=2. Putting those values into the exception would be neater in isolation, but it would break the documented wording.

I considered a warning for emblemWave without relief as well, since the header says the wave needs relief. However, emblemWave defaults to true, so a caller who only switches relief off would be warned about something they never requested. ReportWave therefore returns early when either flag is off. The settings in each reported line still show both flags.

All lines go through one Report function, which puts the name and the settings from Describe in front of the problem. I use std::cerr because I know of no logger that this code already depends on; whether the engine offers one still has to be checked, and Report would be the single place to switch over. std::cerr also flushes after each output, which matters for the line that comes right before an exception. Report builds the whole line first and writes it with one insertion, so that messages are less likely to interleave if meshes are built on several threads.

In Triangle I store the dot product in facing, count the triangle when facing is exactly zero, and then apply the same `>= 0.0f` test as before. The indices are therefore identical for every input. The count belongs to CoinGeometry as undecidedTriangles, because one line per triangle would flood the output. Build reads it after Sweep and reports it together with the total, which is indices.size() / 3. An exact comparison is deliberate: a small but non-zero value still has a sign, and the sign is all that the winding needs.

The name needs some care, because Build later moves it into the mesh. All three reports happen before that move, so they see the real name. A successful build with an intact wave and decided triangles prints nothing, which keeps the output meaningful. A coin with fewer than 10 sides and both emblem flags on is reported every time it is built. I accept that, because the remedy is simply to turn emblemWave off for that coin.

A test can capture standard error around Build. It should pin down that 8 sides reports 3 of 5 points, that 10 and 32 sides report nothing, and that 8 sides with emblemWave or relief off reports nothing either. For 2 sides it should check both the unchanged exception text and a line containing the mesh name and sides=2. The undecided-triangle report probably cannot be reached through Build with ordinary details, so a useful check there is that the default coin stays silent.

@@ -2,9 +2,12 @@
 
 #include "engine/math/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -23,6 +26,13 @@
 /// Depth of the emblem's five-pointed wave, as a fraction of its radius.
 constexpr float EmblemWaveDepth = 0.12f;
 constexpr int EmblemWavePoints = 5;
+
+/// Points the emblem's wave really shows when it is sampled at `sides` corners (at least 1). Too few corners alias
+/// it to a slower wave, or to none when every corner falls on a crest.
+int WavePointsShown(int sides) {
+    const int rest = EmblemWavePoints % sides;
+    return std::min(rest, sides - rest);
+}
 
 /// One corner of the coin's half cross-section: radius (as a fraction of the coin's) and height.
 struct ProfilePoint {
@@ -51,6 +61,41 @@
     return points;
 }
 
+/// The settings of `detail` as they appear in a report.
+std::string Describe(const CoinMeshDetail& detail) {
+    const auto flag = [](bool on) { return on ? "yes" : "no"; };
+    std::string text = "sides=" + std::to_string(detail.sides);
+    text += ", rim=";
+    text += flag(detail.rim);
+    text += ", relief=";
+    text += flag(detail.relief);
+    text += ", emblemWave=";
+    text += flag(detail.emblemWave);
+    return text;
+}
+
+/// Writes one line about the coin mesh `name` to standard error. The line is put together first and written at once,
+/// so that reports from several threads are less likely to mix.
+void Report(const std::string& name, const CoinMeshDetail& detail, const std::string& problem) {
+    const std::string line = "CoinMeshBuilder: \"" + name + "\" (" + Describe(detail) + "): " + problem + "\n";
+    std::cerr << line;
+}
+
+/// Reports an emblem whose wave the coin has too few sides to show. Without `relief` there is no emblem, and
+/// `emblemWave` is on by default, so that combination is not worth a report.
+void ReportWave(const std::string& name, const CoinMeshDetail& detail) {
+    if (!detail.relief || !detail.emblemWave) {
+        return;
+    }
+    const int shown = WavePointsShown(detail.sides);
+    if (shown == EmblemWavePoints) {
+        return;
+    }
+    Report(name, detail,
+           "the emblem's wave shows " + std::to_string(shown) + " of its " + std::to_string(EmblemWavePoints) +
+               " points; it needs at least " + std::to_string(2 * EmblemWavePoints) + " sides.");
+}
+
 class CoinGeometry {
 public:
     explicit CoinGeometry(const CoinMeshDetail& detail) : _detail(detail) {}
@@ -72,6 +117,8 @@
     std::vector<engine::Vector3> normals;
     std::vector<engine::Vector2> uvs;
     std::vector<std::uint32_t> indices;
+    /// Triangles without an area or an outward normal, whose winding is therefore only a default.
+    std::size_t undecidedTriangles = 0;
 
 private:
     engine::Vector3 Position(const ProfilePoint& point, int side) const {
@@ -95,7 +142,11 @@
     /// Adds the triangle wound clockwise as seen from the side `outward` points to.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const engine::Vector3& outward) {
         const engine::Vector3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        if (glm::dot(face, outward) >= 0.0f) {
+        const float facing = glm::dot(face, outward);
+        if (facing == 0.0f) {
+            ++undecidedTriangles;
+        }
+        if (facing >= 0.0f) {
             indices.insert(indices.end(), {a, b, c});
         } else {
             indices.insert(indices.end(), {a, c, b});
@@ -149,10 +200,18 @@
 
 std::shared_ptr<engine::Mesh> CoinMeshBuilder::Build(std::string name, const CoinMeshDetail& detail) {
     if (detail.sides < 3) {
+        // The exception's text is fixed, so the coin and its settings go into the report.
+        Report(name, detail, "refused, a coin needs at least three sides.");
         throw std::invalid_argument("A coin needs at least three sides.");
     }
+    ReportWave(name, detail);
     CoinGeometry geometry(detail);
     geometry.Sweep();
+    if (geometry.undecidedTriangles > 0) {
+        Report(name, detail,
+               std::to_string(geometry.undecidedTriangles) + " of " + std::to_string(geometry.indices.size() / 3) +
+                   " triangles have no area or no outward normal, so their winding is undecided.");
+    }
     auto mesh = std::make_shared<engine::Mesh>(std::move(name));
     mesh->SetVertices(std::move(geometry.vertices));
     mesh->SetNormals(std::move(geometry.normals));
